The head-up display tests check groups almost entirely in isolation. A fade is measured on one display at a time, no group is given a camera other than the main one, and no test compares displays of different groups that share a canvas or a target. A display that used the main camera instead of its group's own, or clearing a group that also took another group's displays, would go unnoticed. Please cover displays and groups working side by side, including further groups made through the manager and displays built under a named parent. Existing checks must stay as strict.

The header for HHeadUpDisplayCanvas describes a group as displays of one type on one canvas, seen through one camera, and its fade as acting on every display by that display's distance from the camera. Both statements are about plurality: several displays in a group, and several groups that each have their own camera. The fade loop I start from moves a single `hud` through a list of distances, so it proves the fade formula but says nothing about two displays being judged separately.

The camera is the larger gap. When the only camera in a scene is the main one, a display that asks for the main camera and a display that asks its group for a camera produce identical results. No expectation written against one camera can tell the two behaviours apart, however precise its numbers are. A second camera, different in position or rotation, is the smallest thing that separates them.

I therefore want a fixture helper that makes a further camera at a given position and rotation, without the main camera tag. Leaving out the tag matters, because Camera::Main prefers a tagged camera and the fixture's `camera` has to keep that role. PlaceCamera does not help here, because it only moves `camera`. I considered moving the main camera between two steps instead, but that still leaves one camera and so cannot reveal a group that ignores its own.

For placement, the first case puts a World3D group and an Overlay2D group on the same canvas, with both displays following one target. With the target at {2, 0, 3}, the world display has an offset of 2 and should stand at {2, 2, 3}. The overlay display has an offset of 1 and should sit on the screen point of {2, 1, 3}. Different offsets ensure that a value leaking from one display to the other shows up as a wrong height.

The second case compares two overlay displays of one target through two cameras. The main camera stands at x = 0 and the side camera at x = 5, both at z = -10 and looking along positive z. The target at x = 2 is then 2 units to the right of the first camera and 3 units to the left of the second, so the first display must have the larger screen x. I state that comparison as well as the two projected points, because it shows in the test itself that the two expected values differ and that the check is not satisfied by accident.

The same case then hands the side camera to the first group through SetCamera and runs another frame. The display should move to the point that the side camera sees. This covers a display that remembers the camera from the moment it joined, which a group with a fixed camera can never expose.

World displays use the camera in another way, through their billboard rotation, so they need their own case. Two groups with the default CameraLook type get the main camera unrotated and a side camera at {30, 45, 0}. Each display should end with the rotation of its group's camera. I compare by Quaternion::Angle with a limit of 0.01 degrees, because composed rotations that are equal in effect may differ slightly in their components.

The fade case uses three displays without a target, so that they stay where the test puts them. Two of them share a group on the main camera at the origin with a fade distance of 5. At z = 4 the first is inside that distance and must be switched off with alpha 0, while the second at z = 6 gets (6 - 5) / 2, which is 0.5. The third display also stands at z = 4, but its group looks from a rear camera at z = -2, so its distance is 6 and its alpha is 0.5 as well.

That third display makes the camera question concrete for the fade. If the fade measured from the main camera, the distance would be 4 and the display would be hidden. The present loop has only one display and one camera, so its five distances could all pass with that mistake in place. Swapping the first two displays and stepping again then checks that one can appear in the same frame in which the other disappears.

Checking a fade takes three steps: the active flag, the presence of a CanvasGroup and its alpha. The existing loop spells these out, and the new case would need them five more times, so I put them into a shared function and let the loop use it too. One detail needs care: ASSERT_NE inside a function returns only from that function, whereas in the loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping where it stops today. The alpha comparison stays EXPECT_FLOAT_EQ, and the distance still appears in the failure text, now through std::to_string.

Clearing deserves a case of its own because displays without a named parent from different groups end up under the same object. An implementation that destroyed the children of the canvas instead of the entries of its own list would still empty a lone group correctly. With two groups the difference is visible: after clearing the overlay group and stepping once, its display's object must be gone, while the world group still lists its one display. Moving the target to {3, 0, 1} afterwards and expecting {3, 1, 1} shows that the remaining display is still following, and not merely still listed.

On the manager's side, MakeHudCanvas is a public way to add groups, and its header promises a group that is initialised and registered, or null without a canvas. A further World3D group is the informative choice, because GetHudCanvas by type is documented to return the first registered group of that type. The new group should appear at index 2, while the lookup by type still gives index 1 and the default group remains index 0. A call with a null canvas must then return null and leave the count at three.

MakeHud also needs more than one display to show that it sorts them. I build two overlay displays and one world display from the same template, and check the order in the overlay group as well as the single entry in the world group. Two of the three are given a parent object of their own and the other gets null, so a parent that is ignored, or wrongly carried over to the next call, shows up in Parent(). Each task is finished before the next one begins, because the order of tasks running at the same time is not something the header promises.

I leave a few questions out on purpose. How distance is measured for a display that is off the camera's axis, and what happens when a group is asked to remove a display of another group, are not settled clearly enough by the headers to fix in a test. All new cases stay with documented behaviour and use simple coordinates close to those already in use, so rounding should not decide any of them.

@@ -37,6 +37,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks what the fade left on a display: its object's own active flag and its CanvasGroup's alpha.
+void ExpectFade(const HHeadUpDisplay* hud, bool active, float alpha, const std::string& what) {
+  EXPECT_EQ(hud->Owner()->ActiveSelf(), active) << what;
+  // An assertion, because the next line dereferences the component.
+  ASSERT_NE(hud->GetComponent<CanvasGroup>(), nullptr) << what;
+  EXPECT_FLOAT_EQ(hud->GetComponent<CanvasGroup>()->Alpha(), alpha) << what;
 }
 
 // A main camera, a screen-space canvas, and a dinosaur to follow.
@@ -76,6 +84,13 @@
     group->AddHud(hud);
     return hud;
   }
+  // A further camera without the main camera tag, so a group sees through it only when told to.
+  Camera* MakeCamera(const std::string& name, Vector3 position, Vector3 euler) {
+    Camera* made = SceneObject::Create(name)->AddComponent<Camera>();
+    made->GetTransform()->SetPosition(position);
+    made->GetTransform()->SetEulerAngles(euler);
+    return made;
+  }
   // Angles are in degrees: x tilts the camera down, y turns it around the vertical axis.
   void PlaceCamera(Vector3 position, Vector3 euler) {
     camera->GetTransform()->SetPosition(position);
@@ -151,6 +166,46 @@
   // there for a target that cannot be seen. Only x is replaced; y keeps its projected value.
   EXPECT_EQ(hud->Position().x, HHeadUpDisplay::kBehindCameraX);
   EXPECT_NEAR(hud->Position().y, screen.y, 1e-3f);
+}
+
+TEST_F(HHeadUpDisplayTest, GroupsOfBothTypesPlaceTheirDisplaysOfOneTarget) {
+  PlaceCamera({0, 5, -10}, {20, 0, 0});
+  // The offsets differ, so a value taken from the other display would show as a wrong height.
+  HHeadUpDisplay* inWorld = MakeHud(MakeGroup(eHudType::World3D, camera), 2.0f, target);
+  HHeadUpDisplay* overlay = MakeHud(MakeGroup(eHudType::Overlay2D, camera), 1.0f, target);
+  target->SetPosition({2, 0, 3});
+  Step();
+  ExpectNear(inWorld->Position(), {2, 2, 3}, "in the world");
+  ExpectNear(overlay->Position(), camera->WorldToScreenPoint({2, 1, 3}), "over the screen");
+}
+
+TEST_F(HHeadUpDisplayTest, AnOverlayDisplayIsProjectedThroughItsOwnGroupsCamera) {
+  PlaceCamera({0, 0, -10}, {0, 0, 0});
+  Camera* side = MakeCamera("Side Camera", {5, 0, -10}, {0, 0, 0});
+  HHeadUpDisplayCanvas* group = MakeGroup(eHudType::Overlay2D, camera);
+  HHeadUpDisplay* byMain = MakeHud(group, 1.0f, target);
+  HHeadUpDisplay* bySide = MakeHud(MakeGroup(eHudType::Overlay2D, side), 1.0f, target);
+  target->SetPosition({2, 0, 3});
+  Step();
+  ExpectNear(byMain->Position(), camera->WorldToScreenPoint({2, 1, 3}), "main camera");
+  ExpectNear(bySide->Position(), side->WorldToScreenPoint({2, 1, 3}), "side camera");
+  // The target is 2 to the right of the main camera and 3 to the left of the side one.
+  EXPECT_GT(byMain->Position().x, bySide->Position().x);
+
+  // The camera is read from the group each frame and not remembered from joining.
+  group->SetCamera(side);
+  Step();
+  ExpectNear(byMain->Position(), side->WorldToScreenPoint({2, 1, 3}), "after the change of camera");
+}
+
+TEST_F(HHeadUpDisplayTest, AWorldDisplayTurnsWithItsOwnGroupsCamera) {
+  // The main camera keeps its identity rotation, so the two displays must end up turned apart.
+  Camera* side = MakeCamera("Side Camera", {0, 8, -8}, {30, 45, 0});
+  HHeadUpDisplay* byMain = MakeHud(MakeGroup(eHudType::World3D, camera), 1.0f, target);
+  HHeadUpDisplay* bySide = MakeHud(MakeGroup(eHudType::World3D, side), 1.0f, target);
+  Step();
+  EXPECT_LT(Quaternion::Angle(byMain->Rotation(), camera->GetTransform()->Rotation()), 0.01f);
+  EXPECT_LT(Quaternion::Angle(bySide->Rotation(), side->GetTransform()->Rotation()), 0.01f);
 }
 
 TEST_F(HHeadUpDisplayTest, AGroupWithoutACameraTakesTheMainOne) {
@@ -193,10 +248,8 @@
   for (const Case& c : cases) {
     hud->SetPosition(Vector3(0, 0, c.distance));
     Step();
-    EXPECT_EQ(hud->Owner()->ActiveSelf(), c.active) << c.distance;
-    // An assertion, because the next line dereferences the component.
-    ASSERT_NE(hud->GetComponent<CanvasGroup>(), nullptr);
-    EXPECT_FLOAT_EQ(hud->GetComponent<CanvasGroup>()->Alpha(), c.alpha) << c.distance;
+    // The wrapper ends the test when the CanvasGroup is missing, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(hud, c.active, c.alpha, std::to_string(c.distance)));
   }
   // Five frames of fading, one component: the group reuses the CanvasGroup it finds instead of
   // adding another each time.
@@ -230,6 +283,33 @@
   Step();
   EXPECT_TRUE(hud->Owner()->ActiveSelf());
   ExpectNear(hud->Position(), {0, 0, 20}, "following again");
+}
+
+TEST_F(HHeadUpDisplayTest, EachDisplayFadesByItsOwnDistanceFromItsGroupsCamera) {
+  HHeadUpDisplayCanvas* group = MakeGroup(eHudType::World3D, camera);
+  group->SetFadeDistance(5);
+  HHeadUpDisplay* a = MakeHud(group, 0.0f, nullptr);
+  HHeadUpDisplay* b = MakeHud(group, 0.0f, nullptr);
+  // The rear camera stands 2 units behind the main one, which is at the origin.
+  HHeadUpDisplayCanvas* rearGroup =
+      MakeGroup(eHudType::World3D, MakeCamera("Rear Camera", {0, 0, -2}, {0, 0, 0}));
+  rearGroup->SetFadeDistance(5);
+  HHeadUpDisplay* fromRear = MakeHud(rearGroup, 0.0f, nullptr);
+  a->SetPosition(Vector3(0, 0, 4));
+  b->SetPosition(Vector3(0, 0, 6));
+  fromRear->SetPosition(Vector3(0, 0, 4));
+  Step();
+  ExpectFade(a, false, 0.0f, "a at 4");
+  ExpectFade(b, true, 0.5f, "b at 6");
+  // It shares its place with a, but is 6 units away from its own camera.
+  ExpectFade(fromRear, true, 0.5f, "seen from the rear camera");
+
+  // One appears in the same frame in which the other disappears.
+  a->SetPosition(Vector3(0, 0, 6));
+  b->SetPosition(Vector3(0, 0, 4));
+  Step();
+  ExpectFade(a, true, 0.5f, "a at 6");
+  ExpectFade(b, false, 0.0f, "b at 4");
 }
 
 TEST_F(HHeadUpDisplayTest, NoFadeWithoutAFadeDistance) {
@@ -306,6 +386,24 @@
   EXPECT_FALSE(gone);
   EXPECT_FALSE(bObject);
   EXPECT_FALSE(cObject);
+}
+
+TEST_F(HHeadUpDisplayTest, ClearingOneGroupLeavesTheDisplaysOfTheOther) {
+  // Both displays are children of the canvas's object, so only the lists tell them apart.
+  HHeadUpDisplayCanvas* cleared = MakeGroup(eHudType::Overlay2D, camera);
+  HHeadUpDisplayCanvas* kept = MakeGroup(eHudType::World3D, camera);
+  Ref<SceneObject> gone(MakeHud(cleared, 0.0f, target)->Owner());
+  HHeadUpDisplay* hud = MakeHud(kept, 1.0f, target);
+  Ref<SceneObject> hudObject(hud->Owner());
+  cleared->ClearHud();
+  Step();
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(hudObject);
+  ASSERT_EQ(kept->Huds().size(), 1u);
+  EXPECT_EQ(kept->GetHud(0), hud);
+  target->SetPosition({3, 0, 1});
+  Step();
+  ExpectNear(hud->Position(), {3, 1, 1}, "still following");
 }
 
 // ----- the manager
@@ -409,6 +507,43 @@
   ExpectNear(hud->Position(), {3, 2, 4}, "above the target");
 }
 
+TEST_F(HHeadUpDisplayManagerTest, AFurtherGroupIsListedBehindTheFirstTwo) {
+  HHeadUpDisplayManager* manager = MakeManager();
+  Camera* side = MakeCamera("Side Camera", {5, 0, -10}, {0, 0, 0});
+  HHeadUpDisplayCanvas* extra = manager->MakeHudCanvas(eHudType::World3D, canvas, side);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Owner(), canvas->Owner());
+  EXPECT_EQ(extra->HudType(), eHudType::World3D);
+  EXPECT_EQ(extra->Camera(), side);
+  EXPECT_EQ(manager->GetHudCanvas(2), extra);
+  // The first group of a type answers for it, and the default group stays the overlay one.
+  EXPECT_EQ(manager->GetHudCanvas(eHudType::World3D), manager->GetHudCanvas(1));
+  EXPECT_EQ(manager->DefaultHudCanvas(), manager->GetHudCanvas(0));
+  // Without a canvas there is no group, and nothing is listed for it.
+  EXPECT_EQ(manager->MakeHudCanvas(eHudType::Overlay2D, nullptr, side), nullptr);
+  EXPECT_EQ(manager->HudCanvas().size(), 3u);
+}
+
+TEST_F(HHeadUpDisplayManagerTest, MakeHudSortsDisplaysByTypeAndUsesTheParentItIsGiven) {
+  HHeadUpDisplayManager* manager = MakeManager();
+  SceneObject* bars = RectTransform::Create("Bars", canvas->Owner())->Owner();
+  // Each task is finished before the next begins, so the order in the list is certain.
+  HHeadUpDisplay* first = Finish(manager->MakeHud(eHudType::Overlay2D, "HpBar", target, bars->GetTransform()));
+  HHeadUpDisplay* second = Finish(manager->MakeHud(eHudType::Overlay2D, "HpBar", target, nullptr));
+  HHeadUpDisplay* inWorld = Finish(manager->MakeHud(eHudType::World3D, "HpBar", target, bars->GetTransform()));
+  ASSERT_TRUE(first && second && inWorld);
+  HHeadUpDisplayCanvas* overlayGroup = manager->GetHudCanvas(eHudType::Overlay2D);
+  HHeadUpDisplayCanvas* worldGroup = manager->GetHudCanvas(eHudType::World3D);
+  EXPECT_EQ(overlayGroup->Huds().size(), 2u);
+  EXPECT_EQ(overlayGroup->GetHud(0), first);
+  EXPECT_EQ(overlayGroup->GetHud(1), second);
+  EXPECT_EQ(worldGroup->Huds().size(), 1u);
+  EXPECT_EQ(worldGroup->GetHud(0), inWorld);
+  EXPECT_EQ(first->Owner()->Parent(), bars);
+  EXPECT_EQ(second->Owner()->Parent(), canvas->Owner());
+  EXPECT_EQ(inWorld->Owner()->Parent(), bars);
+}
+
 TEST_F(HHeadUpDisplayManagerTest, MakeHudYieldsNullForAMissingTemplateOrOneWithoutADisplay) {
   HHeadUpDisplayManager* manager = MakeManager();
   // No file exists under this name, and the failure arrives as a null result of a finished task
